The lasershow's light reaches OpenGL one vertex at a time. Each of the hundred beams and each of the twenty glow layers of a showing word has its own matrix push, transforms and `glBegin`/`glEnd` pair, so every frame spends well over a thousand calls on a few hundred triangles. The word fans and the closing echoes are submitted piecemeal too. We want the beams, each word's glow and each echo row to go out as one vertex-array draw apiece, and the fans to be described in the same way. The picture, the drawing order and the sequence of random numbers must stay as they are, apart from float rounding.

The cost sits mainly in two loops. `DrawBeams` pushes the matrix for each beam, applies two `glRotatef` calls, and lets `DrawLaserBeam` send a four-vertex `GL_TRIANGLE_FAN` before the matrix is popped. That is 14 GL calls per beam, or 1400 per frame for 100 beams, and the result is only 200 triangles.

`DrawGlow` has the same pattern. For each of two halves and ten layers it pushes, translates, scales, draws one quad and pops. The left-lit quad is spelled out as two triangles with a colour, a texture coordinate and a position per corner, which makes 24 calls per layer. The right-lit one is a `GL_QUADS` with 17. A visible word therefore costs 410 calls for its glow, and consecutive layers differ only in depth.

Nothing in these loops needs a separate draw. The texture, the blend function and the coordinate generation mode are set before the loop and do not change within it. Only the matrix and the vertices vary, so if the vertices are computed in the coordinates of the surrounding matrix, the whole loop collapses into one `glDrawArrays`. The functions used are all in OpenGL 1.1, which the included `GL/gl.h` covers, and the solids in this program are already drawn from client-side arrays, so this introduces no new technique.

I considered display lists and decided against them. The beams change their angle, alpha and sometimes their colours every frame, and the glow follows the sweep, so a list would be rebuilt as often as it is used. Keeping the matrices and only replacing `glBegin` with a small array per beam would not help either, because setting up the arrays costs about ten calls by itself. The gain comes only from one draw for the whole set.

All the immediate-mode shapes here have four corners and can be cut as a fan from the first corner. I can therefore use one `LightBatch` that takes four corners, stores the triangles 0-1-2 and 0-2-3, and draws everything in the order it was added. For the beams and fans this is exactly how a four-vertex `GL_TRIANGLE_FAN` is divided, so the bright middle line stays on the shared edge.

The glow needs more care, because the left-lit layer has three different corner colours that do not lie on a plane. The present code deliberately fixes the cut from bottom right to top left. If I start the corners at the bottom right and go on through top right, top left and bottom left, the fan's shared edge runs between exactly those two corners, so the shading is preserved. The right-lit layer is dark along one edge and uniform along the other. Its colours do form a plane, so giving it the same cut does not change its shading.

The glow's positions get simpler as well. Take a sweep of 0.4 and, for illustration, a glow width of 2. Today `line` is 1, the ahead half is centred at x = 2, and scaling the unit square puts its edges at 1 and 3, with S running from 0.7 to 1.2. With direct coordinates, the half starts at `line` and ends at `line + width`, which again gives 1 and 3 with the same S range. The other half runs from -1 to 1 with S from 0.2 to 0.7. The ahead half now uses `line` itself as the common edge and the other reaches it by adding the width to `line - width`, rather than each reaching it through a centre and a scale.

For the beams I have to reproduce the two rotations by hand. The Y rotation is nearest the vertex, so it acts first and takes (0, y, 7) to (7 sin Y, y, 7 cos Y); the X rotation then mixes the last two components. As a check, take X = 90 degrees, Y = 0 and a width of 0.2. The matrices send the first dark corner (0, 0.1, 7) to (0, -7, 0.1). The formula gives y = 0.1 × 0 - 7 × 1 = -7 and z = 0.1 × 1 + 7 × 0 = 0.1, which is the same point.

The eye-linear texture coordinates are unaffected, because they are generated from the eye-space position, which stays the same up to rounding. The batch always passes an S and T array. While generation is on, those values are replaced, so the beams and fans can leave them at zero.

The random numbers are the easiest thing to break. In `DrawBeams` each beam draws one `RandomUnit` for its alpha, and then `AgeBeam` may seed the beam again, which draws more numbers. Filling the batch in one loop and ageing in a second would shift the sequence whenever a beam is reborn. I keep both in the same loop and copy the corners before the beam ages. In `DrawFan` the order is centre alpha, first jitter, outer alpha, last jitter, so I take them in four separate statements.

The fan itself does not get cheaper: ten immediate-mode calls become about ten array calls. I convert it anyway so that all the laser light is described in one form, and its own matrix stays because there is only one fan per word. The echoes do gain something. All copies of a row share the identity matrix and the word texture, so one batch per row replaces four rounds of matrix set-up. `DrawFlash` still follows each row, so the layering is the same.

After a draw with a colour array, the current colour is undefined, so later code must not rely on it. `DrawWord` and `DrawClouds` both set their colour before drawing, and the echoes end in `DrawFlash`, which probably sets its own. The client states are disabled after each draw, so other array users do not inherit a pointer into the batch.

The storage is a fixed array for `BeamCount` pieces, the largest set in a frame. A `static_assert` ties the glow layers and echo copies to that capacity, so raising either number cannot silently overrun it. `Draw` resets the count, so nothing carries over into the next use. Colour bytes become floats by division by 255, which is the conversion `glColor4ub` defines. The beam alphas must stay floats, since their random steps of 0.00005 are far finer than a byte.

A test should render fixed clock positions and compare them with the immediate-mode picture within a small tolerance, because vertices transformed in a different order may differ in their last bits. Useful moments are a word in mid-sweep, the product name with its clamped pictures, and the echo passage after T = 95.5. It should also check that the vertex, colour and texture coordinate arrays are disabled after a frame, and that the next `Rand()` value is unchanged after enough frames for some beams to be reborn. Frame rates in benchmark mode may change, since the scene does less work on the CPU per frame.

@@ -4,6 +4,7 @@
 // out of it and two cloud layers turn slowly over everything. It fades in from black, flashes white early
 // on, flashes again near the end while the words fly past once more as receding echoes, and fades to
 // black. This file holds the set-up, clock and drawing; the arithmetic is in lasershow_timeline.cpp.
+// The laser light, the glows and the echoes are collected as triangles and drawn a batch at a time.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
 // first tenth of the beams that point away, under the flare.
 constexpr double FarPlane = 4.7;
 
+// The length of a beam from the centre.
+constexpr float BeamReach = 7.0f;
+constexpr float RadiansPerDegree = 3.14159265f / 180.0f;
+
+// The layers of each half of a glow, and the receding copies of each echo row.
+constexpr int GlowLayerCount = 10;
+constexpr int EchoCopies = 4;
+
 float sweeps[WordCount];
 LaserBeam beams[BeamCount];
 float sceneTime = 0.0f;     // computed after the clouds of a frame: the clouds use the previous frame's
@@ -52,6 +61,57 @@
 // False until Init has run: a Draw before it hands over at once. A picture that cannot be had is drawn
 // as the checker; the scene plays on.
 bool ready = false;
+
+struct LightColour {
+  float r, g, b, a;
+};
+constexpr LightColour Dark = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The colour glColor4ub would set.
+LightColour LightColourFromBytes(int r, int g, int b, int a) {
+  return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, float(a) / 255.0f};
+}
+
+// A corner of a piece of light. Its texture coordinates count only while none are generated.
+struct LightCorner {
+  float x, y, z;
+  LightColour colour;
+  float s = 0.0f, t = 0.0f;
+};
+
+// The most pieces drawn at once: all the beams.
+constexpr int MaxLightPieces = BeamCount;
+static_assert(2 * GlowLayerCount <= MaxLightPieces, "a word's glow must fit in one batch");
+static_assert(EchoCopies <= MaxLightPieces, "an echo row must fit in one batch");
+
+// Four-cornered pieces of light that share matrix, texture and blending: collected here, then drawn in one
+// call in the order they were added. Each piece is cut into two triangles from its first corner to its
+// third. The current colour is undefined after Draw: whatever is drawn next sets its own.
+struct LightBatch {
+  LightCorner corners[6 * MaxLightPieces];
+  int count = 0;
+
+  void Add(const LightCorner (&piece)[4]) {
+    for (int k : {0, 1, 2, 0, 2, 3}) corners[count++] = piece[k];
+  }
+
+  // Draws what was added and empties the batch.
+  void Draw() {
+    const GLsizei stride = GLsizei(sizeof(LightCorner));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, &corners[0].x);
+    glColorPointer(4, GL_FLOAT, stride, &corners[0].colour.r);
+    glTexCoordPointer(2, GL_FLOAT, stride, &corners[0].s);
+    glDrawArrays(GL_TRIANGLES, 0, count);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    count = 0;
+  }
+};
+LightBatch lightBatch;
 
 void SetEyeLinearMode() {
   glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
@@ -122,16 +182,18 @@
   glRotatef(s * block.fan.turn, 0.0f, 1.0f, 0.0f);
   TextureCoordinateGenerationOn();
   textures.Bind(LaserLight);
-  glBegin(GL_TRIANGLE_FAN);
-  glColor4f(block.fan.centre[0], block.fan.centre[1], block.fan.centre[2], FanAlpha(f));
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, block.fan.y1 + FanJitter(), block.fan.z);
-  glColor4f(block.fan.outer[0], block.fan.outer[1], block.fan.outer[2], FanAlpha(f));
-  glVertex3f(0.0f, block.fan.y2, block.fan.z);
-  glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, block.fan.y3 + FanJitter(), block.fan.z);
-  glEnd();
+  // Each of these four draws a random number: their order is part of the picture.
+  const float centreAlpha = FanAlpha(f);
+  const float firstY = block.fan.y1 + FanJitter();
+  const float outerAlpha = FanAlpha(f);
+  const float lastY = block.fan.y3 + FanJitter();
+  const float* centre = block.fan.centre;
+  const float* outer = block.fan.outer;
+  lightBatch.Add({{0.0f, 0.0f, 0.0f, {centre[0], centre[1], centre[2], centreAlpha}},
+                  {0.0f, firstY, block.fan.z, Dark},
+                  {0.0f, block.fan.y2, block.fan.z, {outer[0], outer[1], outer[2], outerAlpha}},
+                  {0.0f, lastY, block.fan.z, Dark}});
+  lightBatch.Draw();
   TextureCoordinateGenerationOff();
   glPopMatrix();
 }
@@ -154,42 +216,33 @@
   glPopMatrix();
 }
 
-// One half of a glow picture, the unit square showing half the picture's width from S offset o: lit in
-// the glow colour along its left edge (white-ish at the top left corner) and dark on the right.
-// Its corner colours are not a plane, so how a quad is cut into triangles would change the shading from
-// driver to driver: the two triangles are given, cut from bottom right to top left as most drivers cut.
-void DrawGlowQuadLeftLit(float o, GLubyte a, const GLubyte rgb[3]) {
-  const auto corner = [&](int k) {
-    const float x = k == 1 || k == 2 ? 0.5f : -0.5f, y = k >= 2 ? 0.5f : -0.5f;
-    if (k == 0)
-      glColor4ub(rgb[0], rgb[1], rgb[2], a);
-    else if (k == 3)
-      glColor4ub(a, a, a, a);
-    else
-      glColor4ub(0, 0, 0, 0);
-    glTexCoord2f(x < 0.0f ? o : o + 0.5f, y < 0.0f ? 0.0f : 1.0f);
-    glVertex2f(x, y);
-  };
-  glBegin(GL_TRIANGLES);
-  for (int k : {0, 1, 3, 1, 2, 3}) corner(k);
-  glEnd();
-}
-
-// The same square lit along its right edge.
-void DrawGlowQuadRightLit(float o, GLubyte a, const GLubyte rgb[3]) {
-  glBegin(GL_QUADS);
-  glColor4ub(0, 0, 0, 0);
-  glTexCoord2f(o, 0.0f);
-  glVertex2f(-0.5f, -0.5f);
-  glColor4ub(rgb[0], rgb[1], rgb[2], a);
-  glTexCoord2f(o + 0.5f, 0.0f);
-  glVertex2f(0.5f, -0.5f);
-  glTexCoord2f(o + 0.5f, 1.0f);
-  glVertex2f(0.5f, 0.5f);
-  glColor4ub(0, 0, 0, 0);
-  glTexCoord2f(o, 1.0f);
-  glVertex2f(-0.5f, 0.5f);
-  glEnd();
+// An upright rectangle facing the viewer at depth z, the picture's S running from s0 to s1 across it and
+// its T from 0 to 1 up it.
+struct PictureRect {
+  float x0, x1, y0, y1, z;
+  float s0, s1;
+};
+
+// Adds the rectangle with its left corners and its right edge in the given colours. Such colours need not
+// be a plane, so how the rectangle is cut into triangles would change the shading from driver to driver:
+// the corners start at the bottom right, which cuts it from there to the top left as most drivers cut.
+void AddPicture(const PictureRect& p, const LightColour& bottomLeft, const LightColour& topLeft,
+                const LightColour& right) {
+  lightBatch.Add({{p.x1, p.y0, p.z, right, p.s1, 0.0f},
+                  {p.x1, p.y1, p.z, right, p.s1, 1.0f},
+                  {p.x0, p.y1, p.z, topLeft, p.s0, 1.0f},
+                  {p.x0, p.y0, p.z, bottomLeft, p.s0, 0.0f}});
+}
+
+// Adds every layer of one glow half: its left edge at x, showing half the picture's width from S offset o.
+void AddGlowHalf(const WordBlock& block, float x, float o, const LightColour& bottomLeft,
+                 const LightColour& topLeft, const LightColour& right) {
+  const GlowLayers& layers = block.glowLayers;
+  const float top = block.h / 2;
+  for (int j = 0; j < GlowLayerCount; ++j) {
+    const float z = layers.z + float(j) * layers.spread / float(GlowLayerCount);
+    AddPicture({x, x + layers.width, -top, top, z, o, o + 0.5f}, bottomLeft, topLeft, right);
+  }
 }
 
 // Ten layers of each half, stepping toward the viewer; the halves meet at the sweep line x = 2.5 s.
@@ -199,20 +252,16 @@
   if (block.clamped) ClampPicture();
   const GlowAlphas alpha = GlowAlphaBytes(s, f);
   const float line = 2.5f * s;
-  for (int side = 0; side < 2; ++side) {
-    const bool ahead = side == 0;
-    const float x = ahead ? line + block.glowLayers.width / 2 : line - block.glowLayers.width / 2;
-    for (int j = 0; j < 10; ++j) {
-      glPushMatrix();
-      glTranslatef(x, 0.0f, block.glowLayers.z + float(j) * block.glowLayers.spread / 10.0f);
-      glScalef(block.glowLayers.width, block.h, 1.0f);
-      if (ahead)
-        DrawGlowQuadLeftLit(0.5f * s + 0.5f, GLubyte(alpha.leftLit), block.glowLayers.colour);
-      else
-        DrawGlowQuadRightLit(0.5f * s, GLubyte(alpha.rightLit), block.glowLayers.colour);
-      glPopMatrix();
-    }
-  }
+  const unsigned char* rgb = block.glowLayers.colour;
+  // Ahead of the line: lit along its left edge, white-ish at the top left corner, dark on the right.
+  const int a = alpha.leftLit;
+  const LightColour ahead = LightColourFromBytes(rgb[0], rgb[1], rgb[2], a);
+  const LightColour aheadTop = LightColourFromBytes(a, a, a, a);
+  AddGlowHalf(block, line, 0.5f * s + 0.5f, ahead, aheadTop, Dark);
+  // Behind it: dark on the left, lit along its right edge.
+  const LightColour behind = LightColourFromBytes(rgb[0], rgb[1], rgb[2], alpha.rightLit);
+  AddGlowHalf(block, line - block.glowLayers.width, 0.5f * s, Dark, Dark, behind);
+  lightBatch.Draw();
 }
 
 // The seven words in their drawing order. The row steps are taken for hidden words too, so every word
@@ -230,17 +279,24 @@
   }
 }
 
-void DrawLaserBeam(float r, float g, float b, float a, float w) {
-  glBegin(GL_TRIANGLE_FAN);
-  glColor4f(r / 2, g / 2, b / 2, a);
-  glVertex3f(0.0f, 0.0f, 0.0f);
-  glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, w / 2, 7.0f);
-  glColor4f(r, g, b, a);
-  glVertex3f(0.0f, 0.0f, 7.0f);
-  glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
-  glVertex3f(0.0f, -w / 2, 7.0f);
-  glEnd();
+// Adds a beam: from the centre at half its colour to its full colour at the far end, dark along both sides.
+// Its corners are turned here, about Y first and then about X, as glRotatef about X followed by glRotatef
+// about Y would turn them, so that all the beams share one matrix.
+void AddLaserBeam(const LaserBeam& beam, float sign, float alpha) {
+  const float angleX = (sign * beam.angleBase + sign * beam.angleX) * RadiansPerDegree;
+  const float angleY = (sign * beam.angleBase + sign * beam.angleY) * RadiansPerDegree;
+  const float sinX = std::sin(angleX), cosX = std::cos(angleX);
+  const float x = BeamReach * std::sin(angleY);
+  const float depth = BeamReach * std::cos(angleY);
+  const auto farCorner = [&](float y, const LightColour& colour) {
+    return LightCorner{x, y * cosX - depth * sinX, y * sinX + depth * cosX, colour};
+  };
+  const LightColour full = {beam.red, beam.green, beam.blue, alpha};
+  const LightColour half = {beam.red / 2, beam.green / 2, beam.blue / 2, alpha};
+  lightBatch.Add({{0.0f, 0.0f, 0.0f, half},
+                  farCorner(beam.width / 2, Dark),
+                  farCorner(0.0f, full),
+                  farCorner(-beam.width / 2, Dark)});
 }
 
 void DrawBeams() {
@@ -253,13 +309,11 @@
   for (int i = 0; i < BeamCount; ++i) {
     LaserBeam& beam = beams[i];
     const float sign = i % 2 == 0 ? 1.0f : -1.0f;
-    glPushMatrix();
-    glRotatef(sign * beam.angleBase + sign * beam.angleX, 1.0f, 0.0f, 0.0f);
-    glRotatef(sign * beam.angleBase + sign * beam.angleY, 0.0f, 1.0f, 0.0f);
-    DrawLaserBeam(beam.red, beam.green, beam.blue, beam.alpha + RandomUnit(0.00005f), beam.width);
-    glPopMatrix();
+    // Ageing stays in this loop: a beam seeded again draws its random numbers before the next one's alpha.
+    AddLaserBeam(beam, sign, beam.alpha + RandomUnit(0.00005f));
     AgeBeam(beam, clockMs);
   }
+  lightBatch.Draw();
   TextureCoordinateGenerationOff();
 }
 
@@ -297,13 +351,14 @@
     const float e = EchoStrength(row, T);
     if (e < 0.0f) continue;
     textures.Bind(row.word);
-    for (int i = 1; i <= 4; ++i) {
-      glLoadIdentity();
-      glTranslatef(0.0f, row.y, EchoDepth(row, i, T));
-      glColor4f(1.0f, 1.0f, 1.0f, e / float(i));
-      glScalef(row.sx, row.sy, 1.0f);
-      DrawQuad(1.0f);
+    glLoadIdentity();
+    const float right = row.sx / 2, top = row.sy / 2;
+    for (int i = 1; i <= EchoCopies; ++i) {
+      const LightColour white = {1.0f, 1.0f, 1.0f, e / float(i)};
+      const float z = EchoDepth(row, i, T);
+      AddPicture({-right, right, row.y - top, row.y + top, z, 0.0f, 1.0f}, white, white, white);
     }
+    lightBatch.Draw();
     DrawFlash(e / 2.0f);
   }
 }
